The print records fuzz target accepts results it ought to reject. It never looks at the decoded title font itself, sets no upper bound on margins, and never stores a decoded record again. Of the finished report it checks only the page count, so a layout that loses, repeats or reorders photos passes. Reports without a primary or secondary title are never tried.

Please have it check both fonts and the page defaults, including after they are stored again. It should also try reports without titles, and check that any pages produced hold each photo once, in order.

The target decodes two font descriptions and one set of page defaults from arbitrary bytes, lays out a report with them and aborts when something is wrong. The abort conditions are thin. The body font has its size and face checked, and the margins are checked only for being negative. The title font goes straight into `shape.primaryTenths`, so a title size of 20000 tenths would pass unless the layout itself crashed on it. The last condition only compares `layout.pages.size()` with `captions.size()`.

That last comparison says little about the report. There are 40 captions, so a layout of ten pages that leaves out the last photo satisfies it, since 10 is not more than 40. So does a layout that prints photo 3 twice. With the new check, the running index stops at 39 in the first case, which differs from 40, and in the second case the repeated `cell.photo` does not match the expected index. Both inputs then abort.

I take the expectations from what the print headers promise. Captions are laid out in order, one per photo, and there are no pages when the margins or titles leave no body. So the rule is that either there are no pages, or the cells count from 0 to the last photo without a gap. An empty page is also wrong, because every page takes at least one row. I do not require pages whenever the body is non-empty: a very narrow body may have other reasons to print nothing, and nothing I know of the layout rules that out.

Storing a record again is the other property worth having, because these values come from options that the program also writes. For the page defaults I can ask for exact equality: the margins are at most `kMaxMarginMils`, the orientation is a flag, and encoding writes the set flag as 1. Even a record that was rejected works, because it decodes to the defaults, and those must encode and decode to themselves.

Fonts need more care. A face that is not UTF-8 is read in the older code page, so 33 stored bytes can probably become more than 33 bytes of UTF-8, and encoding then cuts the face. Demanding equality with the first decoded value would therefore abort on correct behaviour. I compare size, weight, italic and underline after one round, require the face to fit its field, and ask for full equality only between the first and second rounds. The colour is covered by that second comparison alone, since its fourth byte may be dropped on the way.

The fallback matters in that comparison. If an encoded font were wrongly rejected and the fallback happened to equal it, the check would see nothing. So the fallback gets size 80, or 120 when the font itself is 80. A rejected record then always shows up as a changed size. Both fonts go through the same `CheckFont`, which keeps the body's existing conditions and extends them to the title.

For the titles I use bits 32 and 64 of the existing flags byte instead of reading another byte, so the records stay at the same offsets in an input. These bits also feed `sizeIndex`, but the three bits below them still run through eight consecutive values, which reach all seven photo sizes for each combination of titles. With flags 32, today's lines give size index 1 and both titles; now the size index is still 1 and the primary title is absent. Flags 96 give size index 3 and no titles at all. A zero bit keeps the title, so an input with small flags lays out as before, while a saved input with either bit set now exercises a different layout.

When the primary title is off, its band must be empty, and I check that. The header makes that promise only for the primary band, so I leave the secondary band unasserted, although it probably behaves alike. The target is itself the test, and a single byte of 0 is a good first input: the records are zero, so both fonts should fall back to sizes 80 and 120 and pass every check.

@@ -1,5 +1,6 @@
 // Stored report records are outside input: any font description and page defaults decode to
-// usable values, and a report laid out with them ends with a bounded number of pages.
+// values that stay usable when stored again, and a report laid out with them has no pages or a
+// bounded number of them, holding each photo once and in order.
 
 #include "print/PrintRecords.h"
 #include "print/ReportLayout.h"
@@ -33,6 +34,40 @@
     return array;
 }
 
+void CheckFont(const vmk::FontDescription &font)
+{
+    if (font.tenths <= 0 || font.tenths > vmk::kMaxFontTenths || font.face.empty())
+        std::abort();
+    // Storing may cut a long face, but only once. The fallback has another size, so a stored
+    // font that is refused shows.
+    const vmk::FontDescription fallback = vmk::DefaultFontDescription(font.tenths == 80 ? 120 : 80);
+    const vmk::FontDescription stored =
+        vmk::DecodeFontDescription(vmk::EncodeFontDescription(font), fallback);
+    if (stored.tenths != font.tenths || stored.weight != font.weight
+        || stored.italic != font.italic || stored.underline != font.underline
+        || stored.face.size() >= vmk::kFontFaceFieldBytes
+        || vmk::DecodeFontDescription(vmk::EncodeFontDescription(stored), fallback) != stored)
+        std::abort();
+}
+
+void CheckLayout(const vmk::ReportLayout &layout, const vmk::ReportShape &shape, std::size_t photos)
+{
+    // Every page takes at least one row, and without a body there are no pages.
+    if (layout.pages.size() > photos || (layout.body.empty() && !layout.pages.empty())
+        || (!shape.primaryTitle && !layout.primaryBand.empty()))
+        std::abort();
+    std::size_t next = 0;
+    for (const std::vector<vmk::ReportCell> &cells : layout.pages) {
+        if (cells.empty())
+            std::abort();
+        for (const vmk::ReportCell &cell : cells)
+            if (cell.photo != static_cast<int>(next++))
+                std::abort();
+    }
+    if (!layout.pages.empty() && next != photos)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -49,8 +84,12 @@
     const vmk::FontDescription title =
         vmk::DecodeFontDescription(Take(data, size), vmk::DefaultFontDescription(120));
     const vmk::PageDefaults page = vmk::DecodePageDefaults(Take(data, size));
-    if (body.tenths <= 0 || body.tenths > vmk::kMaxFontTenths || body.face.empty()
-        || page.topMils < 0 || page.leftMils < 0 || page.rightMils < 0 || page.bottomMils < 0)
+    CheckFont(body);
+    CheckFont(title);
+    if (page.topMils < 0 || page.leftMils < 0 || page.rightMils < 0 || page.bottomMils < 0
+        || std::max({page.topMils, page.leftMils, page.rightMils, page.bottomMils})
+            > vmk::kMaxMarginMils
+        || vmk::DecodePageDefaults(vmk::EncodePageDefaults(page)) != page)
         std::abort();
 
     vmk::ReportPage sheet{2550,           3300,           300, 300, page.topMils, page.leftMils,
@@ -59,6 +98,9 @@
     shape.twoColumns = (flags & 1) != 0;
     shape.photosRight = (flags & 2) != 0;
     shape.sizeIndex = (flags >> 2) % vmk::kReportPhotoSizes;
+    // These bits count in the size too, yet every choice of titles meets every size.
+    shape.primaryTitle = (flags & 32) == 0;
+    shape.secondaryTitle = (flags & 64) == 0;
     shape.primaryTenths = title.tenths;
     shape.bodyTenths = body.tenths;
     std::vector<std::string> captions;
@@ -66,8 +108,6 @@
         captions.push_back(std::string(static_cast<std::size_t>(i * (flags % 13 + 1) * 7), 'w'));
     LineMeasurer measurer;
     const vmk::ReportLayout layout = vmk::LayOutReport(sheet, shape, captions, measurer);
-    // Every page takes at least one row.
-    if (layout.pages.size() > captions.size())
-        std::abort();
+    CheckLayout(layout, shape, captions.size());
     return 0;
 }
